loadList works only when one list finishes before the next begins. If a second list starts while an earlier one is still loading, their progress reports mix: a list can be told 1.0 too early, get values above 1.0, or never get 1.0. Anything waiting for that final report then continues too soon or waits forever. Overlapping lists should be supported, each reporting progress from its own loads and ending with exactly one 1.0. The same should hold for a list still loading when reset is called. Values for a list that loads alone stay as they are.

loadList counts finished preloads in s_numSoundsloaded, a static member of the class. Each call with a non-empty list sets it to 0, and each preload callback increments it, then, if onProgress is set, compares it with n, the size of the list that callback belongs to. The size and the step are captured per list, but the count is shared by every list. That mismatch is the whole problem, and the comment at the top of the file admits it by saying that one list has to finish before the next is started.

Take a list of two names and a list of three, both started before any completion arrives, with the completions of the first list delivered first. The first list reports 0.49 and then 1.0, which is right by luck. The first completion of the second list raises the counter to 3, which equals its n, so it reports 1.0 with two files still outstanding. Its other two completions count as 4 and 5 and report about 1.32 and 1.66. With a separate count, the second list reports about 0.32, 0.66 and then 1.0.

The opposite failure is worse. Suppose a list of four has reported 0.24 and 0.49 when a list of two starts and sets the counter back to 0. If the four-name list completes next, its last two loads report 0.24 and 0.49 again. The two-name list then sees counts of 3 and 4, never its own 2, and reports 1.49 and 1.99. Neither list ever reports 1.0. The loading screen goes through loadList, and a screen that waits for that value would probably hang.

The count therefore has to belong to the call. I put it in a small class, ListProgress, in the anonymous namespace, together with the total and the step. loadList creates one with std::make_shared, and every callback of that list captures the pointer. Shared ownership fits because the callbacks may run after loadList has returned, so a local variable would dangle, and a copy per callback would never count past 1. Once the last callback is destroyed, the count is freed with it, even if some callbacks are discarded without running.

I could queue a second list until the first one is done and keep the static counter. That would delay loads that the engine already accepts, and it would need a stored queue plus a rule for clearing it. A map of counters keyed by a list number is another possibility, but its entries would need explicit cleanup when completions never arrive. Capturing the state in the callbacks avoids both.

The reported values must not shift for a list that loads alone, so completeOne keeps the same float expression: the completed count times the step, minus 0.01f. The last load returns the literal 1.0f, not a rounded product. Four names still give about 0.24, 0.49 and 0.74 followed by exactly 1.0, and a single name gives just 1.0. An empty list is answered with 1.0 before any count exists, and that branch needs no change.

completeOne only returns the value, and the callback decides whether to report it. That leaves onProgress captured by copy in each callback as it is today, and a list without a progress callback still works. The order inside the callback also stays: count first, then insert the name into s_loadedSounds if it loaded and remember is set, then report. A handler that looks at the remembered names during a report therefore still finds the one that has just completed. Failed loads are counted as well, because otherwise a missing file would keep the list from ever reaching 1.0.

reset also writes 0 to the shared counter, so it has the same effect on a list in progress. If reset comes after two of four loads, the remaining two report 0.24 and 0.49 today and the list never finishes. With its own count, the list goes on to about 0.74 and 1.0. reset still clears s_loadedSounds, and a pending list with remember still inserts its later names into the emptied set. I want a comment to say so there, since that is easy to overlook.

After this, nothing in these functions needs s_numSoundsloaded, so its definition and both assignments can go. The class declaration of that private static can remain without a definition as long as no code uses it, and the program still links. It is a leftover that can be dropped the next time the header changes. The only new include is <memory>. The comment at the top has to change too, because its restriction to one list at a time is no longer true.

Tests should start two lists of different sizes before letting the engine deliver anything, record each list's reports separately, and check that each sequence rises and ends with a single 1.0. A second case should start the second list when the first is half done, because that is where both lists lose their final report today. A third should call reset in the middle of a list. Including one missing file in a list would confirm that failures still count towards the end, and a list loaded alone should keep its present values.

@@ -2,10 +2,12 @@
  * Plays, pauses and preloads game audio through one shared audio engine, telling the current music
  * from other sounds by its id. playMusic stores that id in s_musicId, the calls for all sounds
  * skip it and the music calls act on it, with -1 meaning no track. loadList fills the set of
- * remembered names that unload consults. Its callbacks count in a static counter, so one list has
- * to finish before the next is started.
+ * remembered names that unload consults. The callbacks of each list count in a ListProgress of
+ * their own, so a list may be started while others are still loading.
  */
 #include "game/services/SoundUtils.h"
+
+#include <memory>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/store/KeyValueStore.h"
@@ -16,11 +18,33 @@
 std::string SoundUtils::s_lastMusic;
 float SoundUtils::s_musicVolume = 1.0f;
 float SoundUtils::s_soundVolume = 1.0f;
-int SoundUtils::s_numSoundsloaded = 0;
 std::set<std::string> SoundUtils::s_loadedSounds;
 
 namespace {
 engine::AudioEngine& audio() { return engine::AudioEngine::shared(); }
+
+// Counts the completed loads of one loadList call. The callbacks of that list share it, so lists
+// that load at the same time do not move each other's progress.
+class ListProgress {
+public:
+    explicit ListProgress(int total) : _total(total), _step(1.0f / static_cast<float>(total)) {}
+
+    // Counts one completed load and returns the progress to report for it.
+    float completeOne()
+    {
+        ++_completed;
+        // The last load gives exactly 1.0 instead of a rounded product.
+        if (_completed == _total) return 1.0f;
+        // With four names the step is 0.25, so the values before the last are about 0.24, 0.49
+        // and 0.74.
+        return static_cast<float>(_completed) * _step - 0.01f;
+    }
+
+private:
+    int _total;
+    float _step;
+    int _completed = 0;
+};
 }  // namespace
 
 // A switch that was never stored reads as off, so effects stay silent until the key has been
@@ -134,32 +158,23 @@
 
 int SoundUtils::getMusicId() { return s_musicId; }
 
+// Lists may overlap: each one reports the progress of its own names and ends with its own 1.0.
 void SoundUtils::loadList(const std::vector<std::string>& names, ProgressCallback onProgress, bool remember)
 {
     if (names.empty()) {
         if (onProgress) onProgress(1.0f);
         return;
     }
-    s_numSoundsloaded = 0;
-    const int n = static_cast<int>(names.size());
-    const float step = 1.0f / static_cast<float>(n);
+    const auto progress = std::make_shared<ListProgress>(static_cast<int>(names.size()));
     for (const std::string& name : names) {
         // Names go to the engine as given, while playSound adds a missing extension, so a list
-        // needs "click.mp3" to match playSound("click"). The callback holds copies because it may
-        // run after loadList has returned.
-        audio().preload(name, [name, remember, onProgress, n, step](bool loaded) {
+        // needs "click.mp3" to match playSound("click"). The callback holds copies, and shares
+        // ownership of the list's count, because it may run after loadList has returned.
+        audio().preload(name, [name, remember, onProgress, progress](bool loaded) {
             // Failed loads count too, otherwise the final 1.0 would not be reached.
-            ++s_numSoundsloaded;
+            const float value = progress->completeOne();
             if (loaded && remember) s_loadedSounds.insert(name);
-            if (!onProgress) return;
-            if (s_numSoundsloaded == n) {
-                onProgress(1.0f);
-            } else {
-                // With four names step is 0.25, so the reports are about 0.24, 0.49 and 0.74. The
-                // last one takes the branch above, which gives exactly 1.0 instead of a rounded
-                // product.
-                onProgress(static_cast<float>(s_numSoundsloaded) * step - 0.01f);
-            }
+            if (onProgress) onProgress(value);
         });
     }
 }
@@ -200,7 +215,8 @@
     s_lastMusic.clear();
     s_musicVolume = 1.0f;
     s_soundVolume = 1.0f;
-    s_numSoundsloaded = 0;
+    // Lists still loading keep their own counts, and the names they remember from here on go into
+    // the emptied set.
     s_loadedSounds.clear();
 }
 
